The test that the file requester leaves no settings behind ignores what the requester returns, so it also passes when accepting "GAME" yields no path. It should fail, saying what came back, unless accepting gives that file in the start folder and cancelling gives nothing.

The test types "GAME" into the requester and accepts it, then opens the requester again and rejects it. Both calls to `openFileRequester` discard their result, and the verdict comes from `endWithHome(home.path(), true)`, which looks at whether the home folder is empty. An empty home is also what a requester that never did its work would leave. The test means something only if the accepted run really ended in a choice, and nothing here establishes that.

The declaration of `openFileRequester` promises the chosen path, or an empty one when cancelled, and it says that a typed name that does not exist is accepted where its folder exists. "GAME" in the fresh home is that case, so the expected results are `home.path() / "GAME"` for the first call and an empty path for the second. Suppose the home is `/tmp/h` and the accepted requester returns an empty string. Today the home is still empty and the process exits with 0. With the check, the empty path differs from `/tmp/h/GAME`, so the process names both and exits with 3. When the call returns `/tmp/h/GAME` and the second one returns an empty string, the run reaches `endWithHome` as before.

I put the comparison in a small helper, `requireChosen`, instead of using gtest assertions, because this body runs in a separate process that reports through its exit code and stderr. A separate code, 3, tells a wrong path apart from the 1 that `endWithHome` uses for an unexpected home folder. The helper takes `std::filesystem::path` values, so a doubled separator in the temporary folder's name does not count as a difference.

A process that ends through `std::_Exit` runs no destructors, so the helper has to remove the home folder itself before it exits, otherwise a failing run would leave the folder on disk. Each result is checked as soon as its call returns, so a wrong first answer is reported before the second requester opens. The check for an empty home stays as the last step.

@@ -118,6 +118,20 @@
     std::_Exit(empty == expectEmpty ? 0 : 1);
 }
 
+// Ends this copy of the program with 3, after naming both paths, unless the file
+// requester gave the expected one; an empty path stands for a cancelled requester.
+// No destructor runs then, so the home folder is removed here.
+void requireChosen(const std::filesystem::path& home, const std::filesystem::path& chosen,
+                   const std::filesystem::path& expected)
+{
+    if (chosen == expected) {
+        return;
+    }
+    std::fprintf(stderr, "the file requester gave \"%s\", not \"%s\"\n", chosen.c_str(), expected.c_str());
+    std::filesystem::remove_all(home);
+    std::_Exit(3);
+}
+
 // Shows that the fresh home really is where Qt would put the file requester's
 // settings, so that the next test's empty home means something.
 TEST_F(StartInFreshProcess, QtsUserSettingsGoToTheFreshHome)
@@ -146,9 +160,10 @@
                 requester.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("GAME"));
                 static_cast<QDialog&>(requester).accept();
             });
-            toolkit::openFileRequester("t", home.path().string() + "/", "Chip8 ROM");
+            requireChosen(home.path(), toolkit::openFileRequester("t", home.path().string() + "/", "Chip8 ROM"),
+                          home.path() / "GAME");
             qt_test::onModalDialog([](QWidget& requester) { static_cast<QDialog&>(requester).reject(); });
-            toolkit::openFileRequester("t", home.path().string() + "/", "Chip8 ROM");
+            requireChosen(home.path(), toolkit::openFileRequester("t", home.path().string() + "/", "Chip8 ROM"), "");
             toolkit::shutDownServices();
             endWithHome(home.path(), true);
         },
